The start-up restores the stored filter by rewriting the window's filter controls after nearly every value it reads, and turns both Active boxes off under a ticked CQ box only late in that sequence. When a stored filter value cannot be read before that point, a CQ box that was already ticked can stay ticked beside a ticked Active box, a combination the program does not allow. Restore the filter as a whole, the way the placement is restored, so that the CQ rule also holds when the restoring is cut short. Keep the reading order, the error raised and the values already read.

LoadSettings treats two multi-part settings in two different ways. The placement is read whole and given to the window once, with a try block that still applies what was read when a later part throws. The filter is a chain of small steps: each Active box, each of the ten field selectors, Mycall and Search is read and followed at once by window_.SetFilterChoices with the complete set of choices. That makes 14 such calls in a full restore, and a 15th when CQ is on.

The repetition is wasteful, but the real weakness is where the CQ rule sits. The comment says that CQ works only with both Active boxes off, whatever was stored for them, yet the code enforcing it runs after the ten field selectors. Any read from CqMatch on that throws before that point leaves LoadSettings without reaching the rule, and by then the stored Active values have already been written to the window.

Often SetCqBox hides this, because its own rule runs when the state of the CQ box changes, and that rule gives both Active boxes the opposite state. It does not help when the box is already ticked before the restoring starts. That is probably rare, but the program can wait for the desktop to frame a window that is already shown, and the operator may well tick CQ during that wait. Process later resumes a stopped start-up without repeating the restoring of the settings, so the inconsistent boxes would stay until somebody changes them.

Take a window whose CQ box is ticked, with CallActive stored as "1", Match as "0", CqMatch as "1", Call1 as "1", and a Call2 that cannot be read. Under the present lines the first loop ticks the own-call Active box, and SetCqBox finds no change of state. Call1 is applied, then Call2 throws. The window ends with cq_only and own_call_active both true. With the filter restored as a whole, the same store ends with cq_only true, own_call_active false and Call1 applied, and the same error goes on to the caller.

A second example fails earlier: the CQ box is ticked, CallActive is "1" and CqMatch itself is unreadable. Today the Active box has been set by the time the read throws, so again both are on. In the new form cq_only still holds the state the box had, the rule sees it as true, and both Active boxes are turned off. If the box was unticked instead, the stored CallActive is shown just as it is today.

The smallest remedy would be to move the rule up to just after SetCqBox. That covers an unreadable selector but not an unreadable Match or CqMatch, because the Active boxes are written before either of those is read. Repeating the rule after every write would cover them all, at the price of more scattered steps. The placement code already has the right shape, so I prefer to turn its try block into a local helper, restore, and use it for both. It takes the settings in order and a callable that applies them, and it stays a lambda because it is needed only inside LoadSettings.

The helper keeps the detail the placement depends on: it counts the successful reads and applies nothing when the very first one throws. For the placement this means Left failing leaves the window where it is, while Width failing still applies the stored Left and Top. For the filter it means an unreadable CallActive leaves every filter control untouched, which matches the present loop, where the read throws before the write. In each case the exception is rethrown after the values have been applied.

The CQ box needs some care, because SetCqBox has to see the state from before the read in order to tell whether it changes. The present code saves that state in cq_ticked, puts it back into values.filter and passes the stored state as the argument. I keep that sequence but run it when the filter is applied. If the restoring stops before CqMatch, the stored state and the earlier one are equal, so SetCqBox has nothing to change and no special case is needed. SetCqBox probably writes to the window itself when the state changes. The final SetFilterChoices comes after it and after the rule, so the last write carries the finished choices.

The reading order must not move, since it decides which unreadable value is reported and which values are already in place. The single list for the filter therefore runs from CallActive, Match and CqMatch through the ten selectors to Mycall and Search, exactly as the loops do now. Thresholds, Auto, depth, font size and configuration are single values, so they gain nothing from the helper and keep their plain read followed by its use.

Two comments need attention. The one above LoadSettings says that each value is applied right after it is read, which is already loose for the placement and would be false for the filter. The sentence about an unreadable value in the placement comment belongs with the helper, which now provides that behaviour. The helper also needs initializer_list, and I include cstddef for std::size_t, which the file uses without including its header directly.

Tests should pin the two failing stores above with the CQ box ticked beforehand, checking the Active boxes, the values read before the failure and the error. A complete restore with CQ unticked should show every stored filter value, and a failure at CallActive should leave the filter controls alone. A placement that fails at Width guards the shared helper. One thing still to be checked is whether any existing test counts the calls to SetFilterChoices, because their number falls even though the controls end up the same after a complete restore.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's settings: what closing writes and how the start-up restores the stored values.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,36 @@
   return values;
 }
 
-// Each value is applied as the program would set its control, right after it is read, so an
-// unreadable value stops the restoring there with the values before it in place.
+// Each value is applied as the program would set its control: the placement and the filter are
+// each read whole and applied together, any other value right after it is read. An unreadable
+// value stops the restoring there with the values before it in place.
 void Program::LoadSettings() {
   SettingsValues values = CurrentSettings();
   const auto read = [this, &values](Setting setting) { ReadSetting(store_, setting, values); };
+  // Reads `settings` in order, then applies them together. When one cannot be read, those read
+  // before it are applied all the same (nothing when there are none) and the error goes on.
+  const auto restore = [&read](std::initializer_list<Setting> settings, const auto& apply) {
+    std::size_t read_count = 0;
+    try {
+      for (const Setting setting : settings) {
+        read(setting);
+        ++read_count;
+      }
+    } catch (...) {
+      if (read_count > 0) apply();
+      throw;
+    }
+    apply();
+  };
 
   // The placement is read whole and given to the window once, brought within reach and onto a
   // screen (a monitor unplugged since, extreme values): no window ever holds a raw stored value.
-  // A value that cannot be read leaves those read before it in place.
-  std::size_t placement_read = 0;
   const auto place = [this, &values] {
     const WindowBounds shown = ShownPlacement(values.bounds, window_.ScreenAreas());
     PlaceWindow(shown);
     if (!framed_) unframed_placement_ = shown;
   };
-  try {
-    for (const Setting setting :
-         {Setting::kLeft, Setting::kTop, Setting::kWidth, Setting::kHeight}) {
-      read(setting);
-      ++placement_read;
-    }
-  } catch (...) {
-    if (placement_read > 0) place();
-    throw;
-  }
-  place();
+  restore({Setting::kLeft, Setting::kTop, Setting::kWidth, Setting::kHeight}, place);
 
   read(Setting::kLowThresh);
   MoveSlider(Threshold::kLow, values.low_threshold);
@@ -59,34 +65,27 @@
 
   read(Setting::kAuto);
   window_.SetAutoTicked(values.auto_refresh);
-  for (const Setting setting : {Setting::kCallActive, Setting::kMatch}) {
-    read(setting);
+
+  // The filter is read whole too, so that its rules hold even when the restoring stops within it.
+  // SetCqBox is to see whether the CQ box changes: it gets the choices with the box as it was.
+  const bool cq_ticked = values.filter.cq_only;
+  const auto show_filter = [this, &values, cq_ticked] {
+    const bool cq_stored = values.filter.cq_only;
+    values.filter.cq_only = cq_ticked;
+    SetCqBox(cq_stored, values.filter);
+    // CQ works only with both Active boxes off, whatever was stored for them.
+    if (values.filter.cq_only) {
+      values.filter.own_call_active = false;
+      values.filter.search_active = false;
+    }
     window_.SetFilterChoices(values.filter);
-  }
-  const bool cq_ticked = values.filter.cq_only;
-  read(Setting::kCqMatch);
-  const bool cq_stored = values.filter.cq_only;
-  values.filter.cq_only = cq_ticked;
-  SetCqBox(cq_stored, values.filter);
+  };
+  restore({Setting::kCallActive, Setting::kMatch, Setting::kCqMatch, Setting::kCall1,
+           Setting::kCall2, Setting::kGrids, Setting::kToneF, Setting::kDt, Setting::kFrq,
+           Setting::kTr, Setting::kMd, Setting::kLvl, Setting::kDtVar, Setting::kMycall,
+           Setting::kSearch},
+          show_filter);
 
-  for (const Setting setting :
-       {Setting::kCall1, Setting::kCall2, Setting::kGrids, Setting::kToneF, Setting::kDt,
-        Setting::kFrq, Setting::kTr, Setting::kMd, Setting::kLvl, Setting::kDtVar}) {
-    read(setting);
-    window_.SetFilterChoices(values.filter);
-  }
-
-  // CQ works only with both Active boxes off, whatever was stored for them.
-  if (values.filter.cq_only) {
-    values.filter.own_call_active = false;
-    values.filter.search_active = false;
-    window_.SetFilterChoices(values.filter);
-  }
-
-  for (const Setting setting : {Setting::kMycall, Setting::kSearch}) {
-    read(setting);
-    window_.SetFilterChoices(values.filter);
-  }
   read(Setting::kDepth);
   depth_ = values.depth;
 
